The check for full-only statements claims to look up every code of a statement list. In fact it stops at the first hypertrophy, infarction, ST-T or atrial enlargement statement, so an unlisted code behind that one goes unnoticed and the test passes. In the full and reduced runs of the left axis record, and in the record left with three pacemaker spikes, the whole list should be verified: a judgement in front, then only known statements. An empty list must fail cleanly, and a failure should name every offending code. The verification itself needs a test.

The comment in `hasFullOnlyStatement` promises more than the code does. It says that every code of the list is looked up, the judgement at the front included. The lookup, however, runs inside the lambda given to `std::any_of`, and `std::any_of` returns as soon as the lambda gives true. Everything after the first full-only statement is therefore never passed to `listOf`. Since `listOf` is what records the failure for an unknown code, such a code can sit at the end of a list without any effect.

The list `{9110, 5120, 99999}` shows it. The table in the statement header puts 9110 in the judgements and 5120 in hypertrophy, and it has no 99999. Today 9110 gives false, 5120 gives true, and the search ends there. The function returns true, and no failure is recorded. With `{9110, 99999, 5120}`, the same codes in another order, 99999 is looked up and `ADD_FAILURE` fires. Whether the check works thus depends on the position of the bad code.

This matters most for the full run of the left axis record, because that run requires `hasFullOnlyStatement` to be true. A passing run always has a match, so it always stops there and can leave codes behind the match unread. The reduced run expects false, so a passing run reads its whole list. The gap therefore lies in the run that has the larger rule set and so probably the most varied codes.

I could replace `std::any_of` with a loop that never leaves early. That would close this one hole, but a function that answers a yes-or-no question would still fail tests as a side effect, and its result would still not say whether the list is sound. I prefer to separate the two jobs. A new function, `isJudgedStatementList`, verifies the list and returns an `::testing::AssertionResult`, and `hasFullOnlyStatement` only searches. It may then stop early without harm, provided that the list has been verified first, and its comment says so.

For that split, `listOf` becomes `entryOf`, which returns a pointer to the table entry, or null for an unlisted code. The present fallback to `StatementList::Miscellaneous` exists only because the function must return some list after recording the failure. With a null result that workaround is no longer needed, and the verification can put the code into its own message. `hasFullOnlyStatement` treats a null entry as no match, which is the answer that the Miscellaneous fallback gives today.

The verification can also check the form of the list. `CEcgDiag::saveDiagResult` is documented to write the judgement followed by the statements, and the statement table marks `Judgement` as the first element of every `diagResult`. So index 0 must hold a judgement and no later index may hold one. The condition `(entry->list == StatementList::Judgement) != (i == 0)` covers both directions. For `{1100}` it reports a missing judgement, and for `{9110, 9120}` it reports a judgement among the statements. Today neither list is objected to, because all three codes are in the table.

The empty list needs its own branch. The test with three remaining spikes calls `three.diagResult.front()` right after the analysis, and on an empty vector that is undefined behaviour instead of a test failure. Calling the new function through `ASSERT_TRUE` before that line turns the case into an ordinary failure with a message. This is also why the function returns a result and does not contain an `ASSERT` of its own: an `ASSERT` inside a helper leaves only the helper, and the calling test would go on to `front()`.

I use `ASSERT_TRUE` in the full and reduced runs for a similar reason: there is little point in searching a list that is already known to be malformed. The failure is then also reported at the line of the calling test, whereas `ADD_FAILURE` in `listOf` reports the same line inside the helper for both runs. The function collects all faults before it returns, so `{9110, 5120, 99999, 88888}` names both 99999 and 88888 in one message.

The new checks should hold for the library as it stands. The statement table is documented as holding every statement and judgement code that the analysis can put into `diagResult`, and the paced codes are in it as well. If one of the three runs did produce an unlisted code, that would be a real mismatch with the table, which is exactly what the check is there to find.

The verification needs a small test of its own, because a checker that accepts too much is the very fault being fixed. That test should pin `{9110, 1100}` as accepted and `{9110, 5120, 99999}` as rejected, the second being the case that passes unnoticed today. It should also reject the empty list, a list without a judgement in front, and a list with a second judgement. These are fixed lists, so the test needs neither a signal nor an analysis mode.

@@ -17,16 +17,41 @@
 using drivertest::pacedSpec;
 using drivertest::recordOf;
 using drivertest::sinusSpec;
+using brennix::interpretation::StatementCode;
 using brennix::interpretation::StatementList;
 
-// Linear search of the statement table. A code that is not listed marks the test as failed and
-// then counts as Miscellaneous, which hasFullOnlyStatement ignores, so the recorded failure is
-// what reveals it.
-StatementList listOf(int32_t code) {
-  for (const auto& entry : brennix::interpretation::kStatementCodes)
-    if (entry.code == code) return entry.list;
-  ADD_FAILURE() << "unknown statement code " << code;
-  return StatementList::Miscellaneous;
+// Linear search of the statement table; null for a code that is not listed.
+const StatementCode* entryOf(int32_t code) {
+  for (const StatementCode& entry : brennix::interpretation::kStatementCodes)
+    if (entry.code == code) return &entry;
+  return nullptr;
+}
+
+// The form of every produced statement list: the overall judgement in front, then only statements
+// of the table. The list is always read to its end, so the message names every code at fault.
+::testing::AssertionResult isJudgedStatementList(const std::vector<int32_t>& codes) {
+  if (codes.empty()) return ::testing::AssertionFailure() << "the statement list is empty";
+  std::string faults;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const StatementCode* entry = entryOf(codes[i]);
+    const std::string code = std::to_string(codes[i]);
+    if (entry == nullptr)
+      faults += " unknown statement code " + code + ";";
+    else if ((entry->list == StatementList::Judgement) != (i == 0))
+      faults += (i == 0 ? " no judgement in front but " : " judgement among the statements ") + code + ";";
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in the statement list:" << faults;
+}
+
+TEST(JudgedStatementList, IsCheckedToItsEnd) {
+  EXPECT_TRUE(isJudgedStatementList({9110, 1100}));
+  // The unknown code stands behind a hypertrophy statement, where a search for such a statement
+  // has already ended.
+  EXPECT_FALSE(isJudgedStatementList({9110, 5120, 99999}));
+  EXPECT_FALSE(isJudgedStatementList({}));
+  EXPECT_FALSE(isJudgedStatementList({1100}));
+  EXPECT_FALSE(isJudgedStatementList({9110, 9120}));
 }
 
 // The exact reference result for clean sinus rhythm at 75 bpm: one judgement, one rhythm
@@ -66,10 +91,12 @@
 
 // Statements the reduced rule set never runs: hypertrophy, infarction, ST-T, atrial enlargement.
 bool hasFullOnlyStatement(const std::vector<int32_t>& codes) {
-  // Every code of the list is looked up, the judgement at the front included, so that one has to
-  // be in the statement table too.
+  // The search ends at the first match and passes over unknown codes, so the list has to be
+  // verified with isJudgedStatementList before.
   return std::any_of(codes.begin(), codes.end(), [](int32_t code) {
-    const StatementList list = listOf(code);
+    const StatementCode* entry = entryOf(code);
+    if (entry == nullptr) return false;
+    const StatementList list = entry->list;
     return list == StatementList::Hypertrophy || list == StatementList::Infarction || list == StatementList::STT ||
            list == StatementList::AtrialEnlargement;
   });
@@ -88,12 +115,14 @@
     AnalysisSettings settings(0);
     CEcgData full = recordOf(signalSpec);
     ASSERT_EQ(full.analysis_all(), 1);
+    ASSERT_TRUE(isJudgedStatementList(full.diagResult));
     ASSERT_TRUE(hasFullOnlyStatement(full.diagResult));
     EXPECT_FALSE(full.minnesotaCode.empty());
   }
   AnalysisSettings settings(2);
   CEcgData reduced = recordOf(signalSpec);
   ASSERT_EQ(reduced.analysis_all(), 1);
+  ASSERT_TRUE(isJudgedStatementList(reduced.diagResult));
   EXPECT_FALSE(hasFullOnlyStatement(reduced.diagResult));
   // The axis statement belongs to both rule sets, so the reduced run still reports the -50 degree
   // axis.
@@ -171,6 +200,8 @@
   CEcgData three = recordOf(pacedSpec());
   keepMarkers(three, 3);
   ASSERT_EQ(three.analysis_all(), 1);
+  // Also makes sure that there is a first code for front() below.
+  ASSERT_TRUE(isJudgedStatementList(three.diagResult));
   EXPECT_FALSE(three.hasPacemaker);
   EXPECT_NE(three.diagResult.front(), 9120);
   EXPECT_NE(three.minnesotaCode, std::vector<int32_t>{68});
